FlowLayout shares the width left in a row equally among the items that expand sideways, and it looks at nothing else. An item's maximum width is ignored, so room it cannot use stays empty beside it, and its height is worked out for a width it may not have. Horizontal stretch factors have no effect, and rounding leaves pixels unused at the right. Expanding items should share the room by stretch factor, with 0 counting as 1, and stop at their maximum. What one cannot take should go to the others, so the row is filled whenever they have room.

When a row ends, the endRow lambda counts the items whose expandingDirections include Qt::Horizontal, computes the spare width, and adds spare / expanding to each of them. That is the whole sharing rule. It never asks for maximumSize, it never looks at a size policy's stretch factor, and the integer division drops its remainder.

The remainder is the smallest of the three problems, and the present comment admits it: 100 spare pixels among three expanding items give 33 each and leave one pixel unused. The effect is that the right edge of a filled row does not quite meet the edge of the area, and the gap changes by a pixel or so as the window is resized.

The maximum width matters more. If an expanding widget has a maximum, each.width can still grow past it. The rectangle passed to setGeometry is then wider than the widget may be, and Qt's widget item probably bounds the widget to its maximum inside that rectangle. The surplus shows as empty space around the widget, although a neighbour in the same row could have used it.

The same mistake also affects the height. heightAt is called with the widened width, so a wrapped text with a maximum is measured at a width it does not really get. It may need more lines at its real width than the row allows for. Since heightForWidth and setGeometry both go through arrange, the reported height and the placed height agree with each other and are both too small.

Stretch factors are the usual Qt way to say that one widget should take more of the room than another. Here a widget with a factor of 2 beside one with a factor of 1 gets exactly the same growth. A caller who sets the factor sees no effect. The main window builds one of these layouts for its rows of controls, so this is where such a setting would be wanted.

The fix belongs in the sharing step. I give each Placed a limit and a weight when it joins the row. For an item that does not expand sideways the limit is its own width, so it has no room to grow. For an expanding item the limit is its maximum width and the weight is its widget's horizontal stretch factor. Items that do not expand therefore keep the width they asked for, exactly as now, even if they carry a stretch factor.

A factor of 0 is the default, so I have to decide what it means next to a factor of 2. A box layout tends to give such an item nothing while others have factors. I count 0 as 1 instead, because today every expanding item grows, and an item should not stop growing only because a neighbour was given a factor. An item that has no widget, such as a nested layout, also counts as 1.

Simply limiting each share with std::min would respect the maximum but would still leave the refused width empty. Sharing one item after another from a running remainder is not enough either, because an item after a capped one would receive more than an equal item before it. So I share in rounds. Every item in a round is offered a part of the same amount, and whatever is refused goes into the next round, among the items that still have room.

Rounding fits into the same loop. Once the amount left is smaller than the sum of the weights, the division can give 0, so I raise every offer to at least one pixel and bound it by what is still left. The odd pixels then go to the first items that can take them. Each round hands out at least one pixel as long as some item has room, and the loop returns as soon as none has, so it always ends.

Take an area 300 wide with a spacing of 10 and three expanding items that ask for 60 each. The row takes 200 and has 100 to spare. Today each item becomes 93 wide, so the row covers 299 pixels. With the new rule the first round gives 33 to each, the second gives the last pixel to the first item, and the widths 94, 93 and 93 cover all 300.

Now take an area of 400 with the same spacing, a wrapped label that asks for 100 and has a maximum of 150, and a field that asks for 90 and has no practical maximum. The spare width is 200. Today the label gets 200 and the field 190, and the label's height is measured at 200. With the new rule the label stops at 150 and is measured there, while the field takes 100 and then the 50 that the label refused. It ends at 240, and 150, 10 and 240 add up to 400.

Two edge cases need care. A lone item whose minimum is wider than the area makes the spare width negative. The present code limits it to 0, and the new loop simply does not start unless the spare width is positive. An item whose starting width is already above its maximum must not be shrunk, so its limit is never lower than that width. If all the expanding items in a row reach their maximum, the rest stays empty at the right, because nobody may take it.

The product of the spare width and a stretch factor can exceed an int if a caller measures at a very large width, so I multiply in qint64. I also keep the measured height in Placed, so that placing uses the very height that the row was measured with instead of asking the item a second time. The row breaks stay as they are, because needed is compared with area.width() before any widening happens.

A test should pin down the widths 94, 93 and 93 from the first example, and 150 and 240 from the second. It should check that heightForWidth for the second case follows the label's height at 150, and that factors of 2 and 1 split 90 spare pixels into 60 and 30. It should also cover a row whose expanding items are all at their maximum, and a lone item wider than the area, which must keep its minimum width.

@@ -3,24 +3,77 @@
  * both heightForWidth, which only measures, and setGeometry, which also places, so the height
  * reported for a width comes from the same row breaks as the final layout. Empty items, such as
  * hidden widgets, take neither room nor spacing.
+ *
+ * The width a row has left goes to its items that expand sideways, by the horizontal stretch
+ * factors of their widgets. None is widened past its maximum width: what one item cannot take is
+ * shared among the others, and only when all are at their maximum does the rest stay empty at the
+ * right.
  */
 #include "FlowLayout.h"
 
+#include <QSizePolicy>
 #include <QWidget>
 
 #include <algorithm>
 
 namespace {
 
-// An item waiting in the current row. Its width starts as the one it asks for and may grow when
-// the row ends.
+// An item waiting in the current row. Its width starts as the one it asks for and may grow up to
+// its limit when the row ends. Its height is measured after that.
 struct Placed {
     QLayoutItem* item;
     int width;
+    // The widest it may become: its own width for an item that does not expand sideways.
+    int limit;
+    // Its part of the spare width, relative to the weights of the others in the row.
+    int weight;
+    int height = 0;
+
+    int room() const { return limit - width; }
 };
 
 int heightAt(QLayoutItem* item, int width) {
     return item->hasHeightForWidth() ? item->heightForWidth(width) : item->sizeHint().height();
+}
+
+// The stretch factor of the item's widget. The default factor of 0 counts as 1, so an expanding
+// item still grows beside one that was given a factor, and so does an item without a widget, such
+// as a nested layout.
+int weightOf(QLayoutItem* item) {
+    const QWidget* widget = item->widget();
+    return widget ? std::max(1, widget->sizePolicy().horizontalStretch()) : 1;
+}
+
+// The item as it joins a row, at the width it asks for.
+Placed joining(QLayoutItem* item, int width) {
+    if (!(item->expandingDirections() & Qt::Horizontal))
+        return {item, width, width, 0};
+    // Never below the starting width, so an item is not shrunk here.
+    const int limit = std::max(width, item->maximumSize().width());
+    return {item, width, limit, weightOf(item)};
+}
+
+// Widens the items of a row until the spare width is used up or none of them has room. It goes in
+// rounds: each round offers every item its part of the same amount, and what the items at their
+// limit refuse is offered again in the next one. With 200 spare, two items of equal weight and
+// room for only 50 in the first, the second gets 100 and then another 50.
+void shareSpare(QList<Placed>& row, int spare) {
+    while (spare > 0) {
+        int weights = 0;
+        for (const Placed& each : row)
+            weights += each.room() > 0 ? each.weight : 0;
+        if (weights == 0)
+            return;
+        const qint64 offered = spare;
+        for (Placed& each : row) {
+            // At least one pixel, so the remainder of the division is handed out too: 100 among
+            // three equal items gives 34, 33 and 33.
+            const int share = std::max(1, int(offered * each.weight / weights));
+            const int growth = std::min({share, each.room(), spare});
+            each.width += growth;
+            spare -= growth;
+        }
+    }
 }
 
 } // namespace
@@ -104,25 +157,19 @@
     const auto endRow = [&] {
         if (row.isEmpty())
             return;
-        int expanding = 0;
-        for (const Placed& each : row)
-            expanding += (each.item->expandingDirections() & Qt::Horizontal) ? 1 : 0;
-        // Negative without the limit when a lone item's minimum is wider than the area.
-        const int spare = std::max(0, area.width() - rowWidth);
+        // Negative when a lone item's minimum is wider than the area; nothing is shared then.
+        shareSpare(row, area.width() - rowWidth);
         int height = 0;
         for (Placed& each : row) {
-            // Whole pixels only: 100 spare among three expanding items gives 33 each and leaves
-            // one pixel unused at the right.
-            if (expanding > 0 && (each.item->expandingDirections() & Qt::Horizontal))
-                each.width += spare / expanding;
             // Measured after the widening, since a wrapped text may need fewer lines at its final
             // width.
-            height = std::max(height, heightAt(each.item, each.width));
+            each.height = heightAt(each.item, each.width);
+            height = std::max(height, each.height);
         }
         int left = area.left();
         for (const Placed& each : row) {
             if (place)
-                each.item->setGeometry(QRect(left, top, each.width, heightAt(each.item, each.width)));
+                each.item->setGeometry(QRect(left, top, each.width, each.height));
             left += each.width + mHorizontalSpacing;
         }
         top += height + mVerticalSpacing;
@@ -143,7 +190,7 @@
         if (!row.isEmpty() && needed > area.width())
             endRow();
         rowWidth += (row.isEmpty() ? 0 : mHorizontalSpacing) + width;
-        row.append({item, width});
+        row.append(joining(item, width));
     }
     // The last row has no following item to end it.
     endRow();
